The handheld helper tests leave several promised results unchecked. No MulDiv64 case has a quotient too large for 32 bits, although the low 32 bits are promised. The 64-bit tick counter is not checked after a gap longer than a full turn of the 32-bit tick count, nor with several threads reading it at once. The error holder's cut of long messages is checked for the plain format call, but not for the one that takes a code. Please cover these cases, so that a regression in overflow, timing or error text shows up here. The existing checks must stay as they are.

The helpers promise more than these tests pin down. The MulDiv64 table has a product that needs 64 bits, a truncation toward zero, the INT32_MIN row and two zero divisors, but in each row with a real divisor the quotient fits in an int32_t. The header says that a quotient that does not fit gives its low 32 bits. If someone replaced the narrowing with a clamp to INT32_MAX, the present table would still pass.

I therefore want rows whose quotient really leaves the 32-bit range. INT32_MAX times 2 divided by 1 is 4294967294, or 0xFFFFFFFE, which reads as -2 in an int32_t, while a clamp would give INT32_MAX. 65536 times 65536 is exactly 2^32, so its low half is 0, and 65536 times 65537 leaves 65536. The negative counterpart, -65536 times 65537, leaves -65536. INT32_MIN times 1 divided by -1 is 2^31, which is one more than the type holds, so it comes back as INT32_MIN. That last row also catches a 32-bit shortcut, because dividing INT32_MIN by -1 in 32 bits overflows.

The tick test checks steps of 150 and 1000 ms and then that the counter still grows on the real clock. Both steps are far below 2^32, so they say nothing about a reader that stays away for longer than one turn of the tick count. The documented rule is that each reading adds the ticks passed since the previous one modulo 2^32. With the clock at 5000 and then moved on by 2^32 + 25, the expected difference is therefore 25, not the full gap. This is a limit of the counter rather than a virtue, but callers should see it change deliberately and not by accident. In the same test, a second reading on an unmoved clock has to equal the first.

The other open point is concurrency, since Now64 is declared safe to read from any thread. A counter that accumulates deltas has an obvious way to go wrong: two threads both see the same 150 ticks and both add them, so one of them returns 300 more than the base instead of 150. I take a base reading just before the wrap, advance the replaced clock by 150, and let eight threads read. Each one must be exactly 150 ahead of the base, whichever thread gets there first.

I considered running the threads against the real clock and checking only that the values do not decrease. That makes the expected values depend on scheduling, and a double addition of a few milliseconds would pass unnoticed. With the replaced clock standing still while the threads run, the expected value is exact. The variable behind the clock is written before the threads start and is only read until they are joined, so the test adds no data race of its own. A race in the counter may still escape in a given run, but a correct counter cannot fail this test.

For both new tick tests I use platform::ScopedClockForTesting, which gives the real clock back when the test's scope ends. Neither test needs the real clock before its end, so an explicit reset would only be one more thing to forget. The clock object is declared after the variable that its lambda captures, so it is destroyed first.

In the error text, the 5000-character message goes through Format, and the check compares only the size with kMaxMessage. FormatWithCode should format and cut in the same way while keeping its code, so it gets a test of its own. "Größe %d" with 12345 gives 11 UTF-16 characters and code 1. The following "User Stop" has 9, so positions 9 and 10 would still hold digits if the old text were not zeroed. A long run of x with code 5 must come back as exactly kMaxMessage of them, with the code intact.

The only other needs are the thread and vector headers, and the opening comment should mention the reads from several threads. The expected values come from the documented behaviour, so the library itself should need no change.

@@ -1,11 +1,13 @@
 // The handheld player library's helpers: the arithmetic and path helpers with the inputs that
 // used to fault or mislead, the 64-bit tick clock across the 32-bit wrap (with the process clock
-// replaced), and the UTF-16 last-error holder.
+// replaced) and read from several threads at once, and the UTF-16 last-error holder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "rv_pocket/Utils/Utilities.h"
@@ -21,6 +23,12 @@
       {100000, 100000, 1000, 10000000},  // the product needs 64 bits
       {-7, 10, 3, -23},                  // truncated toward zero
       {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+      // Quotients that do not fit give their low 32 bits.
+      {INT32_MAX, 2, 1, -2},
+      {65536, 65536, 1, 0},
+      {65536, 65537, 1, 65536},
+      {-65536, 65537, 1, -65536},
+      {INT32_MIN, 1, -1, INT32_MIN},
       {5, 5, 0, kMulDivByZero},
       {0, 5, 0, kMulDivByZero},
   };
@@ -65,6 +73,27 @@
   EXPECT_GE(Now64(), later);
 }
 
+TEST(HandheldUtilities, TickClockAddsALongGapModulo32Bits) {
+  uint64_t now = 5000;
+  platform::ScopedClockForTesting clock([&now] { return now; });
+  const uint64_t before = Now64();
+  EXPECT_EQ(Now64(), before);  // no tick has passed
+  now += (uint64_t{1} << 32) + 25;  // more than a whole turn of the tick count
+  EXPECT_EQ(Now64() - before, 25u);
+}
+
+TEST(HandheldUtilities, TickClockAddsTheSameTicksOnceForAllThreads) {
+  uint64_t now = (uint64_t{1} << 32) - 100;
+  platform::ScopedClockForTesting clock([&now] { return now; });
+  const uint64_t before = Now64();
+  now += 150;  // stands still from here on, so every thread must read the same value
+  uint64_t readings[8] = {};
+  std::vector<std::thread> threads;
+  for (uint64_t& reading : readings) threads.emplace_back([&reading] { reading = Now64(); });
+  for (std::thread& thread : threads) thread.join();
+  for (uint64_t reading : readings) EXPECT_EQ(reading - before, 150u);
+}
+
 TEST(HandheldErrorText, FormatsUtf8IntoWideTextAndForgetsTheLastOne) {
   CErrorText error;
   EXPECT_EQ(error.GetCode(), -1);
@@ -81,5 +110,19 @@
   EXPECT_EQ(error.GetText()[0], u'\0');
 }
 
+TEST(HandheldErrorText, FormatWithCodeFormatsAndCutsAsFormatDoes) {
+  CErrorText error;
+  error.FormatWithCode(1, "Größe %d", 12345);
+  EXPECT_EQ(std::u16string(error.GetText()), u"Größe 12345");
+  EXPECT_EQ(error.GetCode(), 1);
+  error.FormatWithCode(2, "%s", "User Stop");
+  EXPECT_EQ(std::u16string(error.GetText()), u"User Stop");
+  EXPECT_EQ(error.GetCode(), 2);
+  for (size_t i = 9; i < CErrorText::kTextSize; ++i) ASSERT_EQ(error.m_szText[i], u'\0') << i;
+  error.FormatWithCode(5, "%s", std::string(5000, 'x').c_str());
+  EXPECT_EQ(std::u16string(error.GetText()), std::u16string(CErrorText::kMaxMessage, u'x'));
+  EXPECT_EQ(error.GetCode(), 5);
+}
+
 }  // namespace
 }  // namespace RvPocket
